The waveshaper stage still works frame by frame. Each frame reloads the drives, the mix and the oversampling factor. At twice the rate it also goes through the up-filter, the curve and the down-filter before the next frame starts, so the half-band sums of neighbouring frames never run together. Make the stage work step by step over the whole chunk, because this is the expensive path. For unchanged settings the output must stay the same to the bit at both rates. A setting that changes while a chunk is running may wait until the next chunk.

Waveshape has one loop over the chunk, and each frame does everything in it. It loads mDriveA and mDriveB, builds the drive lanes, loads mOversampleFactor, runs the filters and the curve if the factor is 2, loads mInputPercent and finally mixes. At twice the rate a frame means two calls on mUpFilter, two calls of Shape, one process and one push on mDownFilters. For a full chunk of 64 frames that is 128 calls into each filter object, and every call updates a history that the next call reads again.

The class is built around the opposite idea: a stage runs over a chunk so that its frames overlap in the processor. BasicOSAA already supports this with ProcessFrames, which takes a run of whole frames, each being a sample and the value after it, and computes the sums of consecutive frames side by side. It is specified to give the same bits as process and push called one by one, provided that the calls since the last Clear came in such pairs. This loop always makes its calls in pairs, the sample first and then the zero, for both filters, so the condition holds here.

The rewrite therefore splits the loop by step. At twice the rate, the first step puts the samples and zeros into the up-filter's run and filters them. The second step shapes both outputs of each frame into the down-filter's run, and the third step filters that run into mShapes. At the host rate, a short loop shapes x straight into mShapes. Both paths end in the same mixing loop. The down-filter's second output stays unwanted, so I pass nullptr for it, which corresponds to the present push.

The settings raise the main design question. I could keep a record of them per frame and cut the chunk into runs wherever the oversampling factor changes. That would preserve the exact frame at which a change from another thread lands, but that frame is already a matter of chance, because the loads are relaxed and nothing ties them to a position in the audio. Reading each setting once per chunk gives a result that the present loop can also produce, namely when every load in the chunk happens to see the old value. It also removes the run splitting, so I choose it.

One consequence is worth stating. Suppose mInputPercent goes from 100 to 0 while frame 20 of a 64-frame chunk is running. Today the frames before it are mixed at 100 and the later ones at 0. With the new code all 64 frames use 100, and the next chunk uses 0. The delay is always shorter than one chunk. The drives, the mix and the rate are read together before any audio is touched, so a chunk no longer mixes old and new values of the same setting.

The arithmetic itself does not move. Take the host rate with both drives at 1, a sample of 1.0 and an input percentage of 50. The shared curve term is 0.88 times tanh(1), about 0.6702, so waveshaper A gives about 1.6702 and waveshaper B about 1.4318. The mix is 50 times each, about 155.1. The present lines compute exactly this, and the new lines do the same operations in the same order; only the loop around them differs. The doubling after the up-filter also remains a multiplication by 2.0 on each of its outputs.

Shape changes a little as well. All three present calls join a pair with itself before passing it, because both waveshapers always take the same input. I let Shape take the pair and do the join inside, which keeps the new loops readable. The drive lanes and the equalDrives comparison are now computed once per chunk instead of once per frame.

Two details need care. The runs in mScratch share one piece of storage, so the up-filter's outputs must not stay there when the down-filter's run is filled; they go into two local chunks. The stale flag must also keep its meaning: a host-rate chunk sets it, and the first twice-rate chunk after that clears both filters before anything enters them. Short chunks need no special case here, since ProcessFrames itself goes call by call below 8 frames.

A test should compare the output with a plain frame-by-frame reference, bit for bit. It should use chunk lengths on both sides of 8 frames as well as the full 64, with equal and unequal drives, since Shape branches on that. It should also switch from the host rate to twice the rate and back between chunks, to show that the filters start empty each time. A non-finite sample is worth including too, because the filters let it spoil their sums on arrival, and that must still happen at the same frame.

@@ -1,5 +1,6 @@
 // Over a chunk: the alternating offset, the input filters and trim, the two waveshapers and their mix.
-// The waveshapers run side by side in lanes: A left, A right, B left, B right.
+// The waveshapers run side by side in lanes: A left, A right, B left, B right; each of their
+// steps runs over the whole chunk before the next one starts.
 #include "Math.h"
 #include "ORVANTE.h"
 
@@ -7,9 +8,10 @@
 {
 // x = v × D, then SatA = (x + s) / D and SatB = (tanh(x) + s) / D with the shared curve term
 // s = 0.9·tanh(x³) − 0.02·tanh(x⁴), the fourth power as x times the cube.
-Quad Shape(Quad v, Quad drive, bool equalDrives)
+// v is a frame's left and right, which both waveshapers take.
+Quad Shape(Pair v, Quad drive, bool equalDrives)
 {
-  const Quad x = v * drive;
+  const Quad x = Join(v, v) * drive;
   const Quad q = x * x;
   const Quad c = x * q;
   const Quad f = x * c;
@@ -48,35 +50,46 @@
 // becomes the sample and an inserted zero, through the up-filter (doubled back to level), the
 // curve and the down-filter, of which the first output is kept; the second is never summed.
 // A and B share the up-filter: the same input through the same history.
+// The settings are read once, so a change during the chunk waits for the next one.
 void ORVANTE::Waveshape(Chunk& x, int n)
 {
+  const double driveA = mDriveA.load();
+  const double driveB = mDriveB.load();
+  const Quad drive{driveA, driveA, driveB, driveB};
+  const bool equalDrives = driveA == driveB;
+  const double in = mInputPercent.load();
+  const double w = 100.0 - in;
+  if (mOversampleFactor.load() == 2)
+  {
+    if (mWaveshaperFiltersStale)
+    {
+      mUpFilter.Clear();
+      mDownFilters.Clear();
+      mWaveshaperFiltersStale = false;
+    }
+    auto& upRun = mScratch.upRun;
+    for (int s = 0; s < n; ++s)
+    {
+      upRun.Samples()[s] = x[s];
+      upRun.Nexts()[s] = Pair{0.0, 0.0};
+    }
+    // Not in the scratch: the down-filter's run takes the storage of the up-filter's.
+    Chunk ups, zeros;
+    mUpFilter.ProcessFrames<Pair>(upRun, n, ups, zeros);
+    auto& downRun = mScratch.downRun;
+    for (int s = 0; s < n; ++s)
+    {
+      downRun.Samples()[s] = Shape(2.0 * ups[s], drive, equalDrives);
+      downRun.Nexts()[s] = Shape(2.0 * zeros[s], drive, equalDrives);
+    }
+    mDownFilters.ProcessFrames<Quad>(downRun, n, mShapes, nullptr);
+  }
+  else
+  {
+    mWaveshaperFiltersStale = true;
+    for (int s = 0; s < n; ++s)
+      mShapes[s] = Shape(x[s], drive, equalDrives);
+  }
   for (int s = 0; s < n; ++s)
-  {
-    const double driveA = mDriveA.load();
-    const double driveB = mDriveB.load();
-    const Quad drive{driveA, driveA, driveB, driveB};
-    const bool equalDrives = driveA == driveB;
-    Quad shaped;
-    if (mOversampleFactor.load() == 2)
-    {
-      if (mWaveshaperFiltersStale)
-      {
-        mUpFilter.Clear();
-        mDownFilters.Clear();
-        mWaveshaperFiltersStale = false;
-      }
-      const Pair up = 2.0 * mUpFilter.process(x[s]);
-      shaped = mDownFilters.process(Shape(Join(up, up), drive, equalDrives));
-      const Pair zero = 2.0 * mUpFilter.process(Pair{0.0, 0.0});
-      mDownFilters.push(Shape(Join(zero, zero), drive, equalDrives));
-    }
-    else
-    {
-      mWaveshaperFiltersStale = true;
-      shaped = Shape(Join(x[s], x[s]), drive, equalDrives);
-    }
-    const double in = mInputPercent.load();
-    const double w = 100.0 - in;
-    x[s] = Low(shaped) * in + High(shaped) * w;
-  }
+    x[s] = Low(mShapes[s]) * in + High(mShapes[s]) * w;
 }
